When a document takes its kept counters from the label file, some paths leave the work half done. If a window's save fails after it took a newer counter value from the file, that value later counts as the user's own change, and a following print can repeat numbers another station has printed. The same happens when an object's update fails during a take. After a port failure with the last label taken in part, objects fed by the counters are not updated, and an unedited label can ask to be saved. Values taken from the file should count as the file's in these cases, and the label should be left consistent.

A document remembers, in FCountersAsInFile, the text the label file last held for each kept counter. A ForPrint take depends on that memory. As TCountersTake describes it, a counter that still shows what the file last held takes the file's new value, while a value the user changed in the window stays and is written into the file. If the memory is wrong, a value that came from the file is treated as the user's decision.

The save of a window breaks that memory. Its loop calls TakenText with TCountersTake::ForPrint, puts the result into the model with SetText and sets taken, but it never records in FCountersAsInFile what the file held. It then returns PerformSaving(label, error). A successful save probably repairs the memory, since the label file code calls RememberCountersAsInFile. A failed save has nothing that does so in these lines.

Take a window that read the counter at 0010 while another station has since moved the file to 0020. The user moves an object and saves on a full disk. Today the window then shows 0020, while FCountersAsInFile still says 0010. The other station prints on to 0030. The window's next print finds that 0020 is not the remembered text, takes it for the user's value and starts at 0020, so 0020 to 0029 can be printed twice. Once 0020 is remembered when it is taken, the same print sees an unchanged counter and goes on from 0030.

TakeCounters has a smaller version of the same fault. It sets the texts, calls label.UpdateValues(true), and only afterwards assigns FCountersFile and FCountersAsInFile. UpdateValues without a failure list lets an object's error end the update, so a single failing object leaves the new texts in the models and the old memory beside them. Doing the two assignments before the update closes that gap, and the error still reaches the caller as it does now.

The third path is SettleAfterPortFailure when the printer took a part of the last label. It puts the reserved texts back into the counters and returns at once. It does not call UpdateValues, so an object that gets its value from such a counter probably keeps the text of the label that failed. It also skips what Settle does through its local TForgetEdits guard, namely RememberCountersAsPrinted and, for a label without earlier edits, ForgetCounterEditsKeptInFile.

With numbers: a counter with step 1 stands at 0100 and a batch of five is reserved, so the file holds 0105. The third label is taken in part and the run has put the counter back to 0102. Today the counter is set to 0105, a barcode linked to it can still show 0102, and the label can count as modified although the file already holds 0105. Under the new lines the counter is 0105, the linked objects are recomputed from it, and the counter's move is no edit if the label had none before Reserve.

I could add one insert to the save loop and stop there. The cause, however, is that the save and TakeCounters each have their own version of the same walk, and they have already drifted apart. I prefer one function, TakeTexts, that sets the models and returns both the file's texts and whether any model changed. Each caller then decides how to remember the texts and when to update the values.

The callers do need to remember differently. TakeCounters has already refused a file that lacks one of the document's counters, so it replaces the whole hash, as it does today. The save has no such refusal and goes on to write over whatever stands there. It therefore inserts the names it found and leaves the other entries alone, because those entries are what lets a later print notice that the file is another label.

The order inside TakeTexts matters. TakenText must judge every counter by the old memory, so the file's texts are collected in a separate hash and reach the label only after the loop. A counter the user really changed keeps its value: with 0050 in the window and 0020 in the file, the document remembers 0020 and still shows 0050, so the next take again sees a user's change.

One detail changes for TakeCounters: a counter that already shows the wanted text no longer gets a SetText call. The save loop already skips such counters, and the skip is what makes Changed meaningful. TakeCounters still calls UpdateValues every time, so linked objects are recomputed even when no counter moved. The save keeps calling it only when something changed.

For the end of a batch I move the guard out of Settle into TCountersLeftByBatch, which takes the label and the earlier modified state, and use it in both endings. In the port failure path the guard is declared before the counters are set, so its destructor runs after UpdateValues. That order is important because recomputing the linked objects may mark them as modified, and the edits have to be forgotten after that.

SettleAfterPortFailure must stay quiet, because the port's failure is what the caller tells the user. The new UpdateValues call can throw, so it gets a try block of its own that swallows the error, just as the Settle call below it does. The counters already have their reserved values by then, so a failing linked object cannot bring back a number that may have printed.

Settle and GiveBackLabelFileCounters also both ask whether the kept counters still show a given set of texts, one with sentAll and the other with the inverted differs. I give them one answer, KeptCountersShow, with the same rule: a counter without an entry in the hash does not count. Settle then needs no copy of FCountersAsInFile. GiveBackLabelFileCounters keeps its copy, because it hands it to WriteCounters as the expected values.

A test for the save should make PerformSaving fail after the file's counter has moved on, advance the file again, and check that a ForPrint take gives the file's latest value; a companion case should show that a value typed by the user survives the same sequence. For the take, a label with an object whose update throws should still have the file's text in FCountersAsInFile. For the port failure, I would reserve a batch, set the counter back, call SettleAfterPortFailure(true), and check the counter, an object linked to it and GetModified, once for an unedited label and once for a label with an earlier edit, which must remain modified.

@@ -44,6 +44,17 @@
   for (const auto& model : label.ThModels())
     if (IsKeptCounter(*model)) return true;
   return false;
+}
+
+// Every kept counter that texts holds a text for (by object name) shows that text; a counter
+// without one there does not count.
+bool KeptCountersShow(const TThermalLabel& label, const QHash<QString, QString>& texts) {
+  for (const auto& model : label.ThModels()) {
+    if (!IsKeptCounter(*model)) continue;
+    const auto text = texts.constFind(model->GetObjectName());
+    if (text != texts.cend() && *text != model->GetText()) return false;
+  }
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -228,23 +239,42 @@
   return shown;  // the user's
 }
 
+struct TTakenTexts {
+  QHash<QString, QString> InFile;  // what the file holds for each counter it keeps, by object name
+  bool Changed = false;            // a counter of the document shows another text now
+};
+
+// The kept counters take their texts from the file read, as take says. The caller remembers
+// the file's texts (FCountersAsInFile) before anything that can fail: a text taken from the
+// file and not remembered as the file's would count as the user's change at the next take, and
+// a print would go on from it though another print has moved the file on.
+TTakenTexts TakeTexts(TThermalLabel& label, const TThermalLabel& stored, TCountersTake take) {
+  TTakenTexts taken;
+  for (const auto& model : label.ThModels()) {
+    if (!IsKeptCounter(*model)) continue;
+    const QString name = model->GetObjectName();
+    const IThObjectModel* kept = KeptInFile(stored, name);
+    if (!kept) continue;  // a counter new in this document has no value in the file yet
+    const QString inFile = kept->GetText();
+    taken.InFile.insert(name, inFile);
+    const QString text = TakenText(label, *model, inFile, take);
+    if (text == model->GetText()) continue;
+    model->SetText(text);
+    taken.Changed = true;
+  }
+  return taken;
+}
+
 // The kept counters take the texts the file read holds (as take says), and the document
-// remembers the file's as the file's. The reason when the file is another label now (nothing
-// taken then).
+// remembers the file's as the file's, also when an object that follows them then fails to
+// update. The reason when the file is another label now (nothing taken then).
 QString TakeCounters(TThermalLabel& label, const TThermalLabel& stored,
                      TCountersTake take = TCountersTake::FileValues) {
   if (QString other = OtherLabelReason(label, stored); !other.isEmpty()) return other;
-  QHash<QString, QString> asInFile;
-  for (const auto& model : label.ThModels()) {
-    if (!IsKeptCounter(*model)) continue;
-    const IThObjectModel* kept = KeptInFile(stored, model->GetObjectName());
-    if (!kept) continue;  // a counter new in this document has no value in the file yet
-    model->SetText(TakenText(label, *model, kept->GetText(), take));
-    asInFile.insert(model->GetObjectName(), kept->GetText());
-  }
+  const TTakenTexts taken = TakeTexts(label, stored, take);
+  label.FCountersFile = label.FName;
+  label.FCountersAsInFile = taken.InFile;
   label.UpdateValues(true);
-  label.FCountersFile = label.FName;
-  label.FCountersAsInFile = asInFile;
   return {};
 }
 
@@ -486,18 +516,15 @@
   } catch (const EMyException&) {
     // A file that is no label any more keeps no counters to go on from.
   }
-  bool taken = false;
-  for (const auto& model : label.ThModels()) {
-    if (!stored || !IsKeptCounter(*model)) continue;
-    const IThObjectModel* kept = KeptInFile(*stored, model->GetObjectName());
-    if (!kept) continue;
+  if (stored) {
     // The file's value unless the user changed the counter here (or this window printed past it).
-    const QString text = TakenText(label, *model, kept->GetText(), TCountersTake::ForPrint);
-    if (text == model->GetText()) continue;
-    model->SetText(text);
-    taken = true;
-  }
-  if (taken) label.UpdateValues(true);
+    const TTakenTexts taken = TakeTexts(label, *stored, TCountersTake::ForPrint);
+    // The save may fail: the values taken are the file's all the same. Counters the file lacks
+    // stay remembered, so a later print still tells that another label stands there.
+    for (auto it = taken.InFile.cbegin(); it != taken.InFile.cend(); ++it)
+      label.FCountersAsInFile.insert(it.key(), it.value());
+    if (taken.Changed) label.UpdateValues(true);
+  }
   return PerformSaving(label, error);
 }
 
@@ -526,6 +553,21 @@
   return GetLangText(QStringLiteral("strFileWasNotSaved")) + QStringLiteral(": ") + fileName + QLatin1Char('\n') +
          reason;
 }
+
+namespace {
+
+// However a batch ends: its counters are remembered as its print left them, and counters the
+// file holds as the window shows them are no change to save.
+struct TCountersLeftByBatch {
+  TThermalLabel& Label;
+  bool ModifiedBefore;  // the label had changes to save before the batch
+  ~TCountersLeftByBatch() {
+    RememberCountersAsPrinted(Label);
+    if (!ModifiedBefore) ForgetCounterEditsKeptInFile(Label);
+  }
+};
+
+}  // namespace
 
 // A label whose file is missing from its name this moment (an editor's save) is still the
 // file's: its batch looks for the file again when it takes its numbers.
@@ -569,20 +611,9 @@
 TFileCountersSettled TLabelFileCounterBatch::Settle(QString* error) {
   if (!FReserved) return TFileCountersSettled::Saved;
   FReserved = false;
-  // However it settles: counters the file holds as the window shows them are no change to save.
-  struct TForgetEdits {
-    TLabelFileCounterBatch& B;
-    ~TForgetEdits() {
-      RememberCountersAsPrinted(B.L);
-      if (!B.FModifiedBefore) ForgetCounterEditsKeptInFile(B.L);
-    }
-  } forgetEdits{*this};
-  // What Reserve wrote into the file, and whether the counters stand there now.
-  const QHash<QString, QString> reserved = L.FCountersAsInFile;
-  bool sentAll = true;
-  for (const auto& model : L.ThModels())
-    if (IsKeptCounter(*model) && reserved.contains(model->GetObjectName()))
-      sentAll = sentAll && reserved.value(model->GetObjectName()) == model->GetText();
+  const TCountersLeftByBatch left{L, FModifiedBefore};
+  // Whether the counters stand now at what Reserve wrote into the file.
+  const bool sentAll = KeptCountersShow(L, L.FCountersAsInFile);
   QString notSaved;
   if (!sentAll && GiveBackLabelFileCounters(L, &notSaved)) return TFileCountersSettled::Saved;
   // Nothing to write back, or the write-back failed. A file that is not the one Reserve wrote
@@ -612,13 +643,22 @@
 void TLabelFileCounterBatch::SettleAfterPortFailure(bool lastLabelTakenInPart) {
   if (FReserved && lastLabelTakenInPart) {
     FReserved = false;
+    const TCountersLeftByBatch left{L, FModifiedBefore};
     // The run put the counters back to where that label started; the file holds the values
     // after the batch, which are what the next print goes on from.
-    for (const auto& model : L.ThModels())
-      if (IsKeptCounter(*model))
-        if (const auto reserved = L.FCountersAsInFile.constFind(model->GetObjectName());
-            reserved != L.FCountersAsInFile.cend())
-          model->SetText(*reserved);
+    bool moved = false;
+    for (const auto& model : L.ThModels()) {
+      if (!IsKeptCounter(*model)) continue;
+      const auto reserved = L.FCountersAsInFile.constFind(model->GetObjectName());
+      if (reserved == L.FCountersAsInFile.cend() || *reserved == model->GetText()) continue;
+      model->SetText(*reserved);
+      moved = true;
+    }
+    try {
+      if (moved) L.UpdateValues(true);  // the objects that show the counters follow
+    } catch (...) {
+      // An object that fails to update is not told here: the port's failure is.
+    }
     return;
   }
   try {
@@ -631,11 +671,7 @@
 bool GiveBackLabelFileCounters(TThermalLabel& label, QString* error) {
   // What this document last wrote into the file: the values the file must still hold.
   const QHash<QString, QString> written = label.FCountersAsInFile;
-  bool differs = false;
-  for (const auto& model : label.ThModels())
-    if (IsKeptCounter(*model) && written.contains(model->GetObjectName()))
-      differs = differs || written.value(model->GetObjectName()) != model->GetText();
-  if (!differs) return true;  // the file holds what the labels sent left
+  if (KeptCountersShow(label, written)) return true;  // the file holds what the labels sent left
   try {
     const std::unique_ptr<TSharedFileLock> lock = LockLabelFile(label);
     const TCountersWritten back = WriteCounters(label, 0, std::nullopt, &written, LookAgainAfterLabels());
